When a window property is larger than 4 MiB, `XcbConnection::property()` can return a value that never existed. If another client replaces the property while it is being read, the result joins the start of the old value to the end of the new one. If a later read fails, the caller gets the first part as though it were complete. Callers cannot detect either case. The call should return the complete value as it stood at one moment, together with that value's type, or none when no such value can be read. Properties of up to 4 MiB should read as they do now.

`property()` collects a value in pieces. Each request asks for `1 << 20` units of 4 bytes, which is 4 MiB, starting at `offset`. The bytes are appended to `result`, and the loop goes on while the reply reports something in `bytes_after`. The X server answers each request on its own, and nothing holds the property still between two of them. Another client can therefore replace or delete it after the first piece has arrived, and the loop never checks whether the next piece belongs to the same value.

Take a property of 6 MiB filled with the letter A. The first reply brings 4 MiB and leaves 2 MiB in `bytes_after`, so `offset` becomes 1048576. If the owner now stores 5 MiB of the letter B, the second reply brings the last 1 MiB of that. The function returns 5 MiB, of which four are A and one is B, a value no client ever wrote. `typeOut` is also overwritten on each pass, so it describes the last piece and may not fit the bytes before it.

The failure path has a related fault. Suppose the same property shrinks to 2 MiB after the first read. The second request starts at 4 MiB, beyond the end of the value, so the server answers with an error and `reply` is null. The loop breaks, but `found` is already true, so the caller receives the 4 MiB collected so far. The same happens when the property is deleted and `type` comes back as `XCB_ATOM_NONE`. The window list reads root properties along with their type and the workspace code reads `_NET_CLIENT_LIST` this way; a partial result gives them no hint that anything is missing.

One reply is always consistent, because the server answers a single request from a single state of the property. So I want the returned bytes to come from one reply only. The first request stays as it is: offset 0 and 4 MiB. If `bytes_after` is not zero, I discard that reply, raise the requested length by the missing amount and read again from the start. In the first example, `units` grows from 1048576 to 1572864, and the second reply holds all 5 MiB of B with nothing left over. In the shrinking example, it holds the new 2 MiB. If the property has been deleted, the answer is none.

I considered keeping the pieces and starting over when the type or total size changes between replies. That misses a replacement of the same type and size, which is an easy case to hit when a client rewrites a fixed-size buffer. Grabbing the server around the loop would also give a stable value, but it stalls every other client during a transfer of several megabytes, and each exit would have to release the grab. The price of my approach is that the first 4 MiB of a large property are transferred twice, which seems acceptable for so rare a size.

Two details need care. `bytes_after` counts bytes while the request counts 4-byte units, so the missing amount has to be rounded up, or a value above 4 MiB whose size is not a multiple of 4 would be requested again without end. Also, `xcb_get_property_value_length()` returns an int, so one reply must stay below 2 GiB. I cap the request at 0x1fffffff units, which is 2147483644 bytes, and return none when the value does not fit.

The loop still ends. It repeats only when the property turns out larger than the last request, and `units` grows each time until the cap stops it. `typeOut` is written only beside the value that is returned, so the two always match. A property of 100 bytes takes one request, as today, and an empty one still gives an empty array and not none.

A test should store a property of 6 MiB plus one byte and expect every byte and the type back. A second one could let another connection alternate between two large values, each filled with one letter, and check that every result is uniform and has one of the two sizes. Each value must be written in a single request, so the server's maximum request length still has to be checked. Small, empty and missing properties deserve a check too.

@@ -90,48 +90,51 @@
     return name;
 }
 
-// Tells a missing property (none) from an empty one (an empty array). If a later read fails, what
-// was collected so far is returned.
+// Tells a missing property (none) from an empty one (an empty array). The value and its type come
+// from a single reply: another client may replace the property between two requests, so joined
+// pieces could mix an old value with a new one. A failed read gives none, not a part of the value.
 std::optional<QByteArray> XcbConnection::property(xcb_window_t window, xcb_atom_t property,
                                                   xcb_atom_t* typeOut) {
     if (!connection_ || window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    QByteArray result;
-    uint32_t offset = 0;
-    bool found = false;
-    // Lengths and offsets count 4-byte units, so one read brings up to 4 MiB. For 6 MiB the first
-    // reply leaves 2 MiB in bytes_after, offset becomes 1048576, and the second read ends the
-    // loop. An empty piece ends it too, since the offset would not move.
+    // xcb gives the length of a value as an int, so one reply has to stay below 2 GiB.
+    constexpr uint32_t maxUnits = 0x1fffffff;
+    // Lengths count 4-byte units, so the first read brings up to 4 MiB. For 6 MiB that reply leaves
+    // 2 MiB in bytes_after, units becomes 1572864, and the second read brings the whole value from
+    // its start. If the property has grown again by then, it is read once more.
+    uint32_t units = 1 << 20;
     for (;;) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
             nullptr);
         if (!reply) {
-            break;
+            return std::nullopt;
         }
         if (reply->type == XCB_ATOM_NONE) {
             std::free(reply);
-            break;
-        }
-        found = true;
+            return std::nullopt;
+        }
+        const uint32_t after = reply->bytes_after;
+        if (after > 0) {
+            std::free(reply);
+            // Rounded up, since the value need not end on a 4-byte boundary.
+            const uint32_t missing = after / 4 + (after % 4 ? 1 : 0);
+            if (missing > maxUnits - units) {
+                return std::nullopt;
+            }
+            units += missing;
+            continue;
+        }
         if (typeOut) {
             *typeOut = reply->type;
         }
-        const int length = xcb_get_property_value_length(reply);
-        result.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
-        const uint32_t after = reply->bytes_after;
+        const QByteArray result(static_cast<const char*>(xcb_get_property_value(reply)),
+                                xcb_get_property_value_length(reply));
         std::free(reply);
-        if (after == 0 || length <= 0) {
-            break;
-        }
-        offset += static_cast<uint32_t>(length) / 4;
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return result;
+        return result;
+    }
 }
 
 // Takes the first 4 bytes whatever the property's type; a longer list gives its first entry.
